The survival map has no grappling anchors, although the shared arena parts provide them for the duel arenas. A fighter with a grapple therefore has nothing to hook there. Hang anchors at regular intervals from the start ground to the end of the course.

The map's build calls `addParallax`, `addAbyss`, `killZone` and `enemyBlast`, then moves on to the life bar and the spawners. None of these steps hangs a grappling anchor. The arena parts already declare `anchorRing`, which makes a small ring on the anchors' layer, and describe rings as one of the pieces duel arenas are built from. Survival is simply missing that piece, so a grapple has no ring to catch anywhere along the run.

I put the rings in a small helper beside `killZone` and `enemyBlast`, and call it while the fixed scenery is built. The alternative is to attach a ring to each course piece, but the generator spawns those pieces by its own pattern, so ring spacing would depend on its gaps and its random platform levels. A fixed row gives the player a predictable rhythm and leaves the generator alone. The loop stops at `SurvivorMapGeneration::kCourseEnd`, so the row follows the course if that constant changes.

The first ring is at x = -30 and the spacing is 20. Today a fighter at x = 10 or x = 230 finds no ring overhead; with the row, both positions have one at y = 13. The next position after 230 would be 250, which is past the course end of 240, so the row holds 14 rings. All these values are whole numbers that a float represents exactly, so the float counter does not drift.

The height of 13 should clear the stairs, whose steps rise by 6, and stay below the lowest floating platforms, since the generator's first level separation is 15. That depends on how the generator places its pieces, so it still has to be checked in play, as does whether the anchors' layer lets falling enemies through, as it probably does in the duels. A test should build the map and pin the number of objects on `layer::kAnchors`, along with the first and last x.

@@ -74,6 +74,20 @@
   return zone;
 }
 
+// The grappling anchors: one row of rings from the start ground to the end of the course. They are
+// fixed scenery, so their spacing does not depend on the pieces the generator lays.
+void anchorRow(Engine& engine, GameObject& map) {
+  // Over the start ground, 10 in from the face of the start wall.
+  constexpr float kFirst = -30;
+  // A little more than the width of a course piece.
+  constexpr float kSpacing = 20;
+  // Meant to hang above the stairs and below the lowest level of floating platforms.
+  constexpr float kHeight = 13;
+  // Whole numbers throughout, so the float counter stays exact: the last ring is at 230.
+  for (float x = kFirst; x <= SurvivorMapGeneration::kCourseEnd; x += kSpacing)
+    anchorRing(engine, map, {x, kHeight});
+}
+
 // The push an enemy's blow gives the player now and then: it flashes where they touched.
 void enemyBlast(Engine& engine, GameObject& map) {
   GameObject& blast = engine.create("explosion (2)", &map);
@@ -172,6 +186,7 @@
     addParallax(engine, map, kLook, 7);
     addAbyss(engine, map, kLook, kKillZoneTop);
     killZone(engine, map);
+    anchorRow(engine, map);
     enemyBlast(engine, map);
 
     // Must come before the spawners, whose templates copy this pointer.
